The device-pixel test in the views framework checks sharpness only on one horizontal line, and only after the window's first paint. A fill that is blurred or shifted sideways would go unnoticed, and so would a partial repaint that puts the line or a fill on different device pixels. Please extend the test to check the left, right, top and bottom edges of a filled box at device pixels. The line and the box should also be checked again after part of the view has been repainted. The present line and text checks must stay as strict as they are.

CLineAndText paints white, a black line at y 10 and a text, and the test then reads single device pixels around the line. Those reads all sit in one column, at logical x 50, and move only in y. They show that the line is k device pixels high with pure white directly above and below it. Nothing there says where a drawn shape begins or ends in x. The comparison of neighbouring text pixels does look along x, but it only counts differences and fixes no position.

The second gap is the moment of the check. The pixels are read once, after the window is shown and captured. A repaint of part of the view goes through a clip whose edges lie inside the drawing, so an error in scaling the clip or the origin could show up only then. With a ratio of 2, a repainted piece that is one device pixel off would spoil the line, and the present reads would already be over.

For the x direction I add a filled box. A vertical line would be the obvious twin of the horizontal one, but the documented contract of Rectangle is firmer: it fills the given box with the paper colour. With integer coordinates and an integer ratio, the four edges therefore follow directly from the numbers. Where a vertical line of width 1 puts its device pixels is probably symmetrical to the horizontal case, but I would be inferring that, so I leave it out. The box also covers fills, which the pixel reads do not examine today.

The box is 15 by 9 logical pixels at (200, 21). It starts to the right of the line's end at x 150, and the text starts at x 10 and should end well before x 200, so the pixels around the box stay white. I paint it last, because changing the paper colour before the text could matter if a context fills behind its text. Its colour is 0x00A04000, whose top byte of 0x00 means opaque. The pixel reader returns 0x00BBGGRR, the same channel order as the drawing colours, so an exact comparison is right and a blended edge pixel fails it.

Take the view's origin as (0, 0) and k as 2. Today the reads are at x 100: y 20 and 21 must be dark, and y 19 and 22 must be white. These four reads stay the same. In addition, at y 51 the pixel at x 399 must be white and x 400 must have the box colour, while x 429 must have the box colour and x 430 must be white. At x 415 the same holds for y 41 and 42 at the top, and for y 59 and 60 at the bottom. With k as 1 the left pair becomes x 199 and 200, so the checks also mean something at the plain scale.

The line and box checks have to run twice, so I move them into one helper, ExpectSharpEdges, which takes the window, the view origin and k. The line's expectations move there unchanged. Each call stands under a SCOPED_TRACE, because otherwise a failure would name a line in the helper without telling which of the two paints was wrong.

For the second pass I invalidate the logical rectangle from (45, 5) to (210, 28). It contains the read points on the line at x 50 and those at the left and top edges of the box, while the right edge at x 215 and the bottom edge at y 30 lie outside it. One pass therefore compares freshly painted edges and edges kept from the first paint against the same numbers. I also require the paint round count to grow, since otherwise the second pass could read the old image and pass without any repaint.

I do not check the size of the repainted area here, because this test is about where pixels land. The text comparison stays where it is, after the first paint only, with its threshold of 20 unchanged. A ratio that is not a whole number is still rounded into k as before, so the new box expectations rest on the same assumption as the line's. The window, the capture and the cleanup need no change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-// White, a one-pixel black line at y 10 and a text at (10, 20).
+// The filled block CLineAndText paints, in view coordinates.
+constexpr int32_t BlockX = 200;
+constexpr int32_t BlockY = 21;
+constexpr int32_t BlockW = 15;
+constexpr int32_t BlockH = 9;
+constexpr uint32_t BlockColor = 0x00A04000u;
+
+// White, a one-pixel black line at y 10, a text at (10, 20) and the block.
 class CLineAndText : public view::CView {
  public:
   void PaintView(vgr::CDeviceContext* dc) override {
@@ -22,10 +29,38 @@
     dc->SetGCFont(vfont::DefaultFont);
     dc->SetGCTextColor(0xFF000000u);
     dc->OutTextXY(10, 20, "Hamburg Wolke");
+    dc->SetGCPaperColor(BlockColor);
+    dc->Rectangle(BlockX, BlockY, BlockW, BlockH);
   }
 };
 
 bool Dark(uint32_t c) { return (c & 0xFF) < 64 && ((c >> 8) & 0xFF) < 64 && ((c >> 16) & 0xFF) < 64; }
+
+// Checks the line and the block of a CLineAndText whose origin is o, with k
+// device pixels per logical pixel.
+void ExpectSharpEdges(vwin::CWindow* w, vcom::TPoint o, int k) {
+  // The one-pixel line is k device pixels wide, no more, no blur around it.
+  int x = (o.x + 50) * k;
+  int y = (o.y + 10) * k;
+  for (int i = 0; i < k; ++i) EXPECT_TRUE(Dark(vtest::DevicePixelAt(w, x, y + i))) << i;
+  EXPECT_EQ(vtest::DevicePixelAt(w, x, y - 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(vtest::DevicePixelAt(w, x, y + k) & 0xFFFFFF, 0xFFFFFFu);
+  // The block changes to white from one device pixel to the next on each side.
+  int left = (o.x + BlockX) * k;
+  int top = (o.y + BlockY) * k;
+  int right = left + BlockW * k;
+  int bottom = top + BlockH * k;
+  int midX = (left + right) / 2;
+  int midY = (top + bottom) / 2;
+  EXPECT_EQ(vtest::DevicePixelAt(w, left - 1, midY) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(vtest::DevicePixelAt(w, left, midY) & 0xFFFFFF, BlockColor);
+  EXPECT_EQ(vtest::DevicePixelAt(w, right - 1, midY) & 0xFFFFFF, BlockColor);
+  EXPECT_EQ(vtest::DevicePixelAt(w, right, midY) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(vtest::DevicePixelAt(w, midX, top - 1) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(vtest::DevicePixelAt(w, midX, top) & 0xFFFFFF, BlockColor);
+  EXPECT_EQ(vtest::DevicePixelAt(w, midX, bottom - 1) & 0xFFFFFF, BlockColor);
+  EXPECT_EQ(vtest::DevicePixelAt(w, midX, bottom) & 0xFFFFFF, 0xFFFFFFu);
+}
 
 }  // namespace
 
@@ -66,12 +101,10 @@
   int k = int(std::lround(dpr));
   vcom::TPoint o = vtest::ViewOrigin(v);
   vtest::CaptureWindow(w, testsupport::CaptureFile("views_dpr.png").c_str());
-  // The one-pixel line is k device pixels wide, no more, no blur around it.
-  int x = (o.x + 50) * k;
-  int y = (o.y + 10) * k;
-  for (int i = 0; i < k; ++i) EXPECT_TRUE(Dark(vtest::DevicePixelAt(w, x, y + i))) << i;
-  EXPECT_EQ(vtest::DevicePixelAt(w, x, y - 1) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(vtest::DevicePixelAt(w, x, y + k) & 0xFFFFFF, 0xFFFFFFu);
+  {
+    SCOPED_TRACE("first paint");
+    ExpectSharpEdges(w, o, k);
+  }
   if (k == 2) {
     // A text drawn at logical pixels and enlarged would repeat every pixel
     // twice; drawn at device pixels, neighbours inside a pair differ somewhere.
@@ -81,6 +114,20 @@
         if (vtest::DevicePixelAt(w, xx, yy) != vtest::DevicePixelAt(w, xx + 1, yy)) ++differing;
     EXPECT_GT(differing, 20);
   }
+  // A repaint that cuts through the line and the block puts them on the same
+  // device pixels; the block's right and bottom edges are left as they were.
+  uint32_t rounds0 = 0;
+  uint32_t rounds1 = 0;
+  uint64_t area = 0;
+  vtest::PaintStats(w, &rounds0, &area);
+  v->InvalidateRect(R(45, 5, 165, 23));
+  vtest::PumpUntilIdle();
+  vtest::PaintStats(w, &rounds1, &area);
+  EXPECT_GT(rounds1, rounds0);
+  {
+    SCOPED_TRACE("partial repaint");
+    ExpectSharpEdges(w, o, k);
+  }
   w->Done();
   delete v;
   vtest::PumpUntilIdle();
